When KzvMixSamples is asked for more than the MSU-1 ring can deliver, the track is cut to silence in one step. When the ring has samples again, the track comes back at full level just as suddenly. Both steps are audible as clicks over the S-DSP sound. Please make the track fade out briefly after the samples the ring can deliver, and fade back in once it has samples again. Clearing the sound buffers should still silence the track at once. Output for requests that the MSU-1 ring can fill must not change outside such a fade, and the return value must keep its meaning.

KzvMixSamples treats its two rings differently. If DspRing.Available() is below count, it writes silence, returns false and consumes nothing. The MSU-1 ring has no such test: Msu1Ring.Read is simply asked for count slots, and the comment says that a short MSU-1 ring just adds silence. That is the right policy for the return value, because the game's own sound should not stop when the track lags. It is a poor one for the waveform, since the track drops from its current level to zero between two neighbouring pairs.

The return from a gap has the same problem in reverse. Nothing in the mixing step remembers that the previous block ended in silence, so the next samples are added at full level straight away. A gap therefore produces two discontinuities, one at each end. Handling only the first would still leave a click at the second.

The need depends on how the host asks. KzvGetSampleCount already returns the smaller of the two rings' counts when an MSU-1 is present, and the bench and the WAV writer in kzvrun take their request size from it. Those callers do not run into the gap. A host that asks for a fixed block can, because only the S-DSP ring can refuse the request. For callers that stay within the count, the output has to remain exactly as it is, and that is my main constraint.

One alternative is to return false when the MSU-1 ring is short, but that would silence the S-DSP sound as well and change what the return value means. Another is to put the fade inside Resampler::Read. Both rings share that function, and the DSP test reads DspRing directly, so Read should stay a plain transfer. The mixing step is the better place: it knows how much was requested, it already has the track in Msu1MixBuffer, and it is where the MSU-1 samples join the output.

I use one gain, Msu1FadeLevel, which runs from 0 to 64, together with the last pair read from the ring. While pairs come from the ring, the level rises by one per pair until it reaches 64. While the ring is short, the last pair is held and the level falls by one per pair until it reaches 0. Each slot is scaled by level / 64. Because the level survives between calls, a fade can cross a block boundary, and a gap shorter than 64 pairs turns back from the level it had reached. At 48000 pairs per second, 64 pairs last about 1.3 ms, which is short enough not to smear the music.

Take a request for 300 slots when the MSU-1 ring can deliver 100, the last pair being 16000 and -8000. Today the contribution falls from 16000 to silence in one step once the ring runs out. With the fade, slots 100 and 101 become 15750 and -7875, and the next pair becomes 15500 and -7750. The level reaches 0 at slots 226 and 227, and everything after that is silent. If the following block is filled completely and starts with a steady 6400, its first left samples are 100, 200 and 300, and the 64th is back at 6400.

To know where the gap begins, I take Msu1Ring.Available(), limit it to the range 0 to count, and read only that many slots. The lower limit matters because Available may come out slightly negative when the ring is empty and the resampling position is past the next pair. Reading only the available part also means that the call delivers those samples even if the ratio is exactly 1, where Read probably answers a short ring with silence alone. At other ratios, a final pair that Available does not count may stay in the ring for the next call.

When the ring covers the request and the level is already 64, the helper only records the last pair and returns, so the samples reach the addition untouched. The level starts at 64 rather than 0, so the first track after start-up is not softened if the ring never ran short. The scaling cannot overflow, since a 16-bit sample times 64 fits easily in int32_t.

The fade state has to follow the ring's contents. KzvInitSound, KzvOpenSoundOutput and KzvClearSoundBuffers all empty the ring on purpose, so each of them also restores the full level and a zero last pair. Otherwise an old sample could sound after a clear. The MSU-1 code also clears its ring directly; if the next mix then finds the ring short, the old level fades out, which I think is the better result there too.

A test should pin down four things: a fully covered request equals the plain saturated sum, a partly covered one descends as in the example and ends in zeros, the next covered block climbs from the level reached, and KzvClearSoundBuffers during a fade leaves no remainder. It should also check that the return value stays true throughout as long as the S-DSP ring has enough.

@@ -30,6 +30,40 @@
     return int16_t(t);
 }
 int16_t Saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Length of the MSU-1 track's fade at either end of a gap, in stereo pairs: about 1.3 ms at 48000.
+constexpr int32_t kMsu1FadePairs = 64;
+// The track's gain in steps of 1 / kMsu1FadePairs. It outlives a call, so a fade can run on into
+// the next block.
+int32_t Msu1FadeLevel = kMsu1FadePairs;
+// The last pair read from the MSU-1 ring, held while the track fades out.
+int16_t Msu1LastPair[2] = {};
+
+// Back to full level with nothing held, for when the ring is emptied on purpose.
+void ResetMsu1Fade() {
+    Msu1FadeLevel = kMsu1FadePairs;
+    Msu1LastPair[0] = Msu1LastPair[1] = 0;
+}
+
+// Fills slots have..count-1 of `mix` with the fading last pair, and fades the slots before them
+// back in when an earlier gap left the level low.
+void FadeMsu1Gap(int16_t* mix, int32_t have, int32_t count) {
+    if (have >= 2) {
+        Msu1LastPair[0] = mix[have - 2];
+        Msu1LastPair[1] = mix[have - 1];
+    }
+    if (have == count && Msu1FadeLevel == kMsu1FadePairs) return;
+    for (int32_t i = 0; i < count; i++) {
+        const bool held = i >= have;
+        // Both slots of a pair share one level.
+        if ((i & 1) == 0) {
+            if (held && Msu1FadeLevel > 0) Msu1FadeLevel--;
+            if (!held && Msu1FadeLevel < kMsu1FadePairs) Msu1FadeLevel++;
+        }
+        const int32_t v = held ? Msu1LastPair[i & 1] : mix[i];
+        mix[i] = int16_t(v * Msu1FadeLevel / kMsu1FadePairs);
+    }
+}
 } // namespace
 
 Resampler::~Resampler() { delete[] Data; }
@@ -121,6 +155,7 @@
     m += m & 1;
     DspRing.Resize(dspSize);
     Msu1Ring.Resize(int32_t(m));
+    ResetMsu1Fade();
     Dsp.SetOutput(&DspRing);
     KzvMsu1SetResampler(&Msu1Ring);
     KzvUpdateResampleRatio();
@@ -131,6 +166,7 @@
     Dsp.RunDeferred();
     if (DspRing.Data) DspRing.Clear();
     if (Msu1Ring.Data) Msu1Ring.Clear();
+    ResetMsu1Fade();
     return true;
 }
 
@@ -139,7 +175,10 @@
 void KzvClearSoundBuffers() {
     Dsp.RunDeferred();
     if (DspRing.Data) DspRing.Clear();
-    if (Settings.HasMsu1 && Msu1Ring.Data) Msu1Ring.Clear();
+    if (Settings.HasMsu1) {
+        if (Msu1Ring.Data) Msu1Ring.Clear();
+        ResetMsu1Fade();
+    }
 }
 
 void KzvUpdateResampleRatio() {
@@ -172,8 +211,8 @@
         KzvClearSoundBuffers();
         return true;
     }
-    // Only the S-DSP ring decides failure, and nothing is consumed then; a short MSU-1 ring just
-    // adds silence.
+    // Only the S-DSP ring decides failure, and nothing is consumed then; when the MSU-1 ring is
+    // short, its track fades out and later back in.
     if (DspRing.Available() < count) {
         std::memset(output, 0, sizeof(int16_t) * size_t(count));
         return false;
@@ -181,7 +220,11 @@
     DspRing.Read(output, count);
     if (Settings.HasMsu1) {
         if (Msu1MixBuffer.size() < size_t(count)) Msu1MixBuffer.resize(size_t(count));
-        Msu1Ring.Read(Msu1MixBuffer.data(), count);
+        // Available can be just below zero when the ring is empty and Fraction is past 1.
+        const int32_t ready = Msu1Ring.Available();
+        const int32_t have = ready < 0 ? 0 : ready < count ? ready : count;
+        Msu1Ring.Read(Msu1MixBuffer.data(), have);
+        FadeMsu1Gap(Msu1MixBuffer.data(), have, count);
         for (int32_t k = 0; k < count; k++) output[k] = Saturate16(int32_t(output[k]) + Msu1MixBuffer[size_t(k)]);
     }
     return true;
